When an option is unknown where it was typed and nothing similar is accepted there, the usage error only says "unknown option". Often the option is real but misplaced: it belongs before the command, after it, or to other commands. The message should say which, naming the commands.

Words left over before the command should be reported too. Today such a line gets a bare "unexpected argument" that does not name the word, or a complaint about a missing required option. It should name the stray word or option instead. Existing "did you mean" suggestions should still come first.

Unexpected produces the text for the first word that nothing took. For something that looks like an option, its last return joins "unknown option", the quoted name and whatever DidYouMean finds in options. DidYouMean returns an empty string when no candidate is close, so the user then learns only that the option is unknown. That is misleading when the same option is perfectly valid one word earlier, one word later, or under another command.

There is a second gap in UsageMessage. On an ExtrasError it passes the result of Current(app) to Unexpected, and Unexpected reads only the remaining() of that one App. If the stray word stands before the command, CLI11 keeps it in the leftovers of the top-level App, and the command's own list is empty. Unexpected then takes its early exit and returns "unexpected argument" without naming anything.

The RequiredError branch has the same blind spot. It lets a stray word win over a missing required option, but it tests command.remaining() alone. With a leftover before the command, the condition fails and the message is about the required option. The user may have typed exactly that option, only in the wrong position, so being told that it is required is confusing.

Take "nrf2401 --output radio.nrf new", where new requires --output. CLI11 should raise the RequiredError before it looks at extras; I infer that from how the existing branch treats "nrf2401 new radio.nrf". Under the present lines, command.remaining() is empty, so the text is "--output is required". With the new lines the leftovers of the tool itself are examined, and the text becomes "unknown option '--output'; it goes after 'new'".

For the ExtrasError path, take "nrf2401 --strict word", assuming that word accepts --strict and needs nothing else. Today the result is "unexpected argument". Afterwards it is "unknown option '--strict'; it goes after 'word'". If word does not accept --strict but other visible commands do, the message lists those commands instead. If nothing accepts the option, the result is "unknown option '--strict'", which at least names the word.

I put the choice of place in one helper, RightPlace, which receives the tool and the App where the word was typed. It asks three questions in order. Does the tool itself take an option that was typed after the command? Does the parsed command take one that was typed before it? Do any visible commands take it? The first two come first because they describe a line that needs only reordering, whereas the third means that the option belongs to a different command.

The new hint appears only when DidYouMean returns an empty string. I considered preferring an exact name elsewhere to a near miss here, but that would change messages that users already get. A slip in spelling an option of the current command also seems the likelier mistake. The branch just above, where meant can be empty, stays as it is: Suggestions.h says that no other suggestion fits in that case.

Unexpected therefore needs both the tool and the App whose leftovers it reads, so it gains a parameter. It sits in the anonymous namespace, so the extra parameter concerns this translation unit only. The public functions keep their signatures, and Nrf2401.cpp continues to pass app and the caught error to UsageMessage.

In UsageMessage I bind a reference, stray, to the command when the command has leftovers and to app otherwise. Both operands of the conditional are const CLI::App lvalues, so nothing is copied. If both positions have leftovers, the command's are reported, which is what happens today. If neither has any, Unexpected still returns its bare "unexpected argument", so that fallback keeps its purpose.

A leftover before the command need not be an option. A plain word there now also reaches Unexpected through stray and is quoted, where the present code gives the bare text or the required-option text. Nrf2401.cpp probably catches an unknown first word earlier through NotACommand, but a word that follows an option would not be the first one. Either way, naming the word is better than not naming it.

Several commands may share an option, so the hint needs the same "a, b or c" joining that CommandList does inline. I move that loop into OrList and let both use it, with the separators unchanged, so CommandList returns the same text as before. I do not cap the number of names: CommandList already puts all the visible commands into one line of message, so a subset of them is acceptable.

Hidden commands must not leak into the hint. CommandNames recognises them by an empty group, and I give that test a name, Visible, so that the new search applies the same rule. A hidden command that the user has actually typed can still appear in "it goes after", which reveals nothing because the name is already on the command line.

When no command was typed, Current(app) is app itself, so neither of the first two questions applies and RightPlace goes straight to the list of commands. A line such as "nrf2401 --output radio.nrf" then yields "unknown option '--output'; it is an option of 'new'" if new is the one visible command with that option. The existing check on app.remaining() already routes this case to Unexpected, so only the arguments of that call change there.

Tests should pin one message for each placement: a tool option after the command, a command option before it, and an option that belongs elsewhere, with both one and several owners. Another should cover a leftover before a command whose required option is missing, since that outcome changes from the required text. I would also check that a close misspelling still gets its "did you mean", that an option nobody takes gets no hint, and that a hidden command is absent from the list.

@@ -32,13 +32,37 @@
     return nullptr;
 }
 
-// The visible commands; the hidden ones have no group.
+// The hidden commands have no group.
+bool Visible(const CLI::App& command) {
+    return !command.get_group().empty();
+}
+
+// The visible commands.
 std::vector<std::string> CommandNames(const CLI::App& app) {
     std::vector<std::string> names;
     for (const CLI::App* sub : app.get_subcommands({})) {
-        if (!sub->get_group().empty()) names.push_back(sub->get_name());
+        if (Visible(*sub)) names.push_back(sub->get_name());
     }
     return names;
+}
+
+// The visible commands that take the option, in quotes.
+std::vector<std::string> CommandsTaking(const CLI::App& app, const std::string& option) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        if (Visible(*sub) && FindOption(*sub, option) != nullptr) names.push_back(Quoted(sub->get_name()));
+    }
+    return names;
+}
+
+// "a", "a or b", "a, b or c".
+std::string OrList(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+        list += names[i];
+    }
+    return list;
 }
 
 bool TakesOperand(const CLI::App& command) {
@@ -48,8 +72,23 @@
     return false;
 }
 
-// The first word of the command line that nothing took.
-std::string Unexpected(const CLI::App& command) {
+// Where an option belongs that is unknown where it was typed (after the
+// command, or at the tool itself): "; it goes before 'word'", "; it goes
+// after 'word'", "; it is an option of 'set' or 'new'", or "" when nothing
+// takes it.
+std::string RightPlace(const CLI::App& app, const CLI::App& typedAt, const std::string& option) {
+    const CLI::App& command = Current(app);
+    if (&typedAt != &app && FindOption(app, option) != nullptr)
+        return "; it goes before " + Quoted(typedAt.get_name());
+    if (&typedAt == &app && &command != &app && FindOption(command, option) != nullptr)
+        return "; it goes after " + Quoted(command.get_name());
+    const std::vector<std::string> takers = CommandsTaking(app, option);
+    return takers.empty() ? "" : "; it is an option of " + OrList(takers);
+}
+
+// The first word that nothing took, of those typed after the command or, when
+// command is the tool itself, of those typed before any command.
+std::string Unexpected(const CLI::App& app, const CLI::App& command) {
     const std::vector<std::string> left = command.remaining();
     if (left.empty()) return "unexpected argument";
     const std::string& first = left.front();
@@ -60,7 +99,9 @@
             return "unknown option " + Quoted(name) +
                    (meant->empty() ? "" : "; did you mean " + Quoted(*meant) + "?");
         }
-        return "unknown option " + Quoted(name) + DidYouMean(name, options);
+        // A slip in spelling is likelier than an option in the wrong place.
+        const std::string hint = DidYouMean(name, options);
+        return "unknown option " + Quoted(name) + (hint.empty() ? RightPlace(app, command, name) : hint);
     }
     // "nrf2401 new radio.nrf": the file a command writes, given as set takes it.
     const CLI::Option* output = FindOption(command, "--output");
@@ -93,13 +134,7 @@
 }
 
 std::string CommandList(const CLI::App& app) {
-    const std::vector<std::string> names = CommandNames(app);
-    std::string list;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
-        list += names[i];
-    }
-    return list;
+    return OrList(CommandNames(app));
 }
 
 std::string NotACommand(const CLI::App& app, const std::string& typed) {
@@ -110,7 +145,10 @@
 std::string UsageMessage(const CLI::App& app, const CLI::ParseError& error) {
     const CLI::App& command = Current(app);
     const std::string what = error.what();
-    if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) return Unexpected(command);
+    // Where the stray words are: after the command, or else before it, as in
+    // "nrf2401 --strict word".
+    const CLI::App& stray = command.remaining().empty() ? app : command;
+    if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) return Unexpected(app, stray);
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) return Mismatch(command, what);
     if (dynamic_cast<const CLI::ConversionError*>(&error) != nullptr) {
         // A flag given a value it cannot take: "--strict=maybe".
@@ -120,13 +158,14 @@
         }
     }
     // "nrf2401 new radio.nrf": the stray argument is what is wrong, not the
-    // missing --output.
+    // missing --output. So it is in "nrf2401 --output radio.nrf new", where
+    // the option stands before its command.
     if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr && &command != &app &&
-        !command.remaining().empty())
-        return Unexpected(command);
+        !stray.remaining().empty())
+        return Unexpected(app, stray);
     if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr && what.rfind("A subcommand", 0) == 0) {
         // "nrf2401 --frob": the option is what is wrong, not the missing command.
-        if (!app.remaining().empty()) return Unexpected(app);
+        if (!app.remaining().empty()) return Unexpected(app, app);
         return "a command is required (" + CommandList(app) + ")";
     }
     // Validation errors carry the tool's own text ("--mode: 'burst' is not
